During an upload, `streamUpload` looks at the server's answers only once the window is full or the local file is read to its end. Progress therefore trails what the server has confirmed by up to a window of blocks, and a refused write is noticed only after further blocks have gone out behind it. Answers that have already arrived should be counted, and a failure among them raised, before the next block is sent, without waiting for the others. An upload that ends this way does not call `allSent`. A stop requested during a local read should likewise keep that block from being sent.

In `streamUpload`, `finishOne` is what turns an answered write into progress: it takes the next reply, waits on it, adds its length to `total` and calls `progress`. While blocks are still being read, it runs only under `writes.isFull()`. Until the window fills, nobody looks at the answers, even though the `onSettled` callback has already pushed their offsets into `Arrivals`.

This has two effects. The progress figure lags behind the confirmed bytes by up to a window, which is 512,000 bytes with sixteen blocks of 32,000. The second effect matters more: `reply.wait()` is where a failed write throws, so a refusal such as a full disk stays unread in `Arrivals` while the loop keeps reading and sending. The information is already on this side of the connection, and the loop simply does not ask for it.

Take a file of 640,000 bytes, which makes twenty blocks, with a window of 16 and a server that answers each write while the following block is being read. Today the first call to `progress` comes just before the seventeenth block is sent, with 32,000, and from there on each further block collects one answer. With the new lines, 32,000 is reported before the second block goes out, 64,000 before the third, and 608,000 before the twentieth.

Now take a file of 320,000 bytes whose first write is refused at once. Its ten blocks never fill a window of 16, so today all ten are sent before the refusal is read. With the new lines, if the refusal has arrived by the time the second block has been read, `finishAnswered` rethrows it and the second block is never sent. If the answer arrives later, the failure surfaces before whichever block comes next, or in the final waits if no block is left.

What is missing is a way to take an answer only if one is there. `Arrivals::next` always waits, and calling it with an incomplete window would turn the pipeline into one request per round trip. I therefore want a variant beside it that returns an empty optional when the queue is empty, and a matching one on `Window`. Asking every reply in flight whether `isDone()` would also work, but it means walking the map for each block and loses the order of the answers, which `Arrivals` already keeps. Shrinking the window would reduce the lag too, but at the cost of throughput.

The two variants share their last steps, so I move those into private helpers. `takeFirst` pops the front offset and relies on its caller holding `m_lock`, which both callers do. `take` finds the reply for an offset and removes it from `m_inFlight`. Each offset is pushed once, by the callback registered when the write is added, and popped once, so the lookup stays as safe as it is now whichever of the two ways took the offset. The accounting in `streamUpload` likewise moves into `finish`, so that waited and already settled answers are counted by the same code.

The check belongs after the local read and just before the `isFull` test. Reading the block is where local time passes, so that is when answers pile up, and checking there stops a doomed upload before the block just read is sent. The drain can take at most the writes in flight, because nothing is added while it runs. The `isFull` test remains after it: when no answer has arrived and the window is full, `finishOne` still has to wait. With a window of one, the loop still waits for each write before sending the next.

A stop needs some care. `progress` may itself lead to a stop request, and a drain that ignored the token could make up to a window of further calls first. The non-waiting variant therefore calls `throwIfStopRequested` before it looks at the queue, even when the queue is empty. As a consequence, a stop requested during the local read now ends the upload before that block is sent, whereas today, with room in the window, the block goes out and the stop is seen on the next pass.

Callers see the same kinds of errors and the same running totals, only sooner. The one visible difference is `allSent`, which is called once the last block is on its way: a failure read before that point now prevents the call in short files too. A failure read when the window is full already ends the upload before that call, so the caller probably copes with it, but its closing of the remote file is worth checking. The download loop does not use the new method: taking its answers early would let blocks pile up in memory ahead of a slow consumer.

A test should use a remote file that answers at once, with fewer blocks than the window, and record writes and progress in one sequence: each total should appear before the next write. A second case should fail the first write at once and expect the error with only that write made. A third should leave all answers pending until the window is full, to show that the drain does not wait and that the number of outstanding writes still reaches the window. A stop requested from `progress` deserves a case as well.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel::sftpstream {
 
@@ -35,12 +37,26 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, stop, [this] { return !m_arrived.empty(); });
         throwIfStopRequested(stop);
+        return takeFirst();
+    }
+    // The next answered offset when there is one already; nothing, without a wait, otherwise.
+    // A stop ends this too.
+    std::optional<std::uint64_t> nextIfAny(const std::stop_token& stop) {
+        throwIfStopRequested(stop);
+        const std::lock_guard lock(m_lock);
+        if (m_arrived.empty())
+            return std::nullopt;
+        return takeFirst();
+    }
+
+private:
+    // With the lock held and an offset there.
+    std::uint64_t takeFirst() {
         const std::uint64_t offset = m_arrived.front();
         m_arrived.pop_front();
         return offset;
     }
 
-private:
     std::mutex m_lock;
     std::condition_variable_any m_changed;
     std::deque<std::uint64_t> m_arrived;
@@ -50,6 +66,9 @@
 template <class T>
 class Window {
 public:
+    // A request that has ended, with its offset.
+    using Ended = std::pair<std::uint64_t, SFTPReply<T>>;
+
     explicit Window(int size)
         : m_size(std::size_t(std::max(1, size))) {}
     // Every request has ended before the loop's state goes.
@@ -70,15 +89,23 @@
         reply.onSettled([arrivals = m_arrivals, offset] { arrivals->push(offset); });
     }
     // The next request to end, in the order they end.
-    std::pair<std::uint64_t, SFTPReply<T>> next(const std::stop_token& stop) {
-        const std::uint64_t offset = m_arrivals->next(stop);
+    Ended next(const std::stop_token& stop) { return take(m_arrivals->next(stop)); }
+    // The same when one has ended already; nothing, without a wait, otherwise.
+    std::optional<Ended> nextIfAny(const std::stop_token& stop) {
+        const std::optional<std::uint64_t> offset = m_arrivals->nextIfAny(stop);
+        if (!offset)
+            return std::nullopt;
+        return take(*offset);
+    }
+
+private:
+    Ended take(std::uint64_t offset) {
         const auto found = m_inFlight.find(offset);
         auto reply = std::move(found->second);
         m_inFlight.erase(found);
         return {offset, std::move(reply)};
     }
 
-private:
     std::size_t m_size;
     std::map<std::uint64_t, SFTPReply<T>> m_inFlight;
     std::shared_ptr<Arrivals> m_arrivals = std::make_shared<Arrivals>();
@@ -93,12 +120,21 @@
     std::map<std::uint64_t, std::int64_t> lengths;
     std::uint64_t offset = 0;
     std::int64_t total = 0;
-    auto finishOne = [&] {
-        auto [at, reply] = writes.next(stop);
+    auto finish = [&](std::uint64_t at, const SFTPReply<void>& reply) {
         reply.wait();
         total += lengths[at];
         lengths.erase(at);
         progress(total);
+    };
+    auto finishOne = [&] {
+        const auto ended = writes.next(stop);
+        finish(ended.first, ended.second);
+    };
+    // The answers that are already there, without a wait for the others: progress does not lag
+    // behind them, and a refused write ends the upload before the next block is sent.
+    auto finishAnswered = [&] {
+        while (const auto ended = writes.nextIfAny(stop))
+            finish(ended->first, ended->second);
     };
     QByteArray block(qsizetype(uploadBlock), Qt::Uninitialized);
     for (;;) {
@@ -111,6 +147,7 @@
         }
         if (count == 0)
             break;
+        finishAnswered();
         if (writes.isFull())
             finishOne();
         lengths[offset] = count;
